In the invoice overview, a row can be opened from the grid only by double-click. Keyboard users have to leave the grid to reach the buttons. With the grid focused, Enter should edit, Entf delete and F5 re-read the list, under the same conditions as the buttons.

The constructor gives grdRechnung one shortcut of its own: a dblClick handler that calls on_pbBearbeiten_clicked when pbBearbeiten is enabled and tbRechnung is not empty. There is no counterpart for the keyboard at this point. Someone who moves through the invoices with the arrow keys therefore has to tab out to a button or reach for the mouse for each operation. TDBGrid already offers a hook for this: OnKeyPress runs before the grid's own handling and returns true when the key has been handled.

I want the keys to trigger the existing buttons instead of calling the slots or the data module directly. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The right, the row check and the delete confirmation therefore stay where they are, and a key cannot do more than its button. A QShortcut on the whole form would also work, but it would catch Enter and Entf while the focus is in another control, such as the sort list. The grid's own hook limits the keys to the place where a row is selected.

Some details matter. The Enter key on the number pad arrives as Key_Enter with KeypadModifier, so that modifier has to be accepted, while Ctrl, Shift or Alt combinations must still go to the grid, which has its own Ctrl+Del. Auto-repeat is left out, because a held Enter that closes the editor could otherwise reopen it at once. If the button is disabled, the handler returns false and the grid treats the key as it does now. I still have to check that no main-window shortcut claims F5 first.

For example, Return on a row with pbBearbeiten enabled reaches only the grid's own handling today; with the handler, it clicks pbBearbeiten once and the key counts as handled. With pbLoeschen disabled, Key_Delete gives false and starts nothing. A test should pin down both cases, plus F5 clicking pbAktualisieren and Ctrl+Del still being passed on.

@@ -28,6 +28,8 @@
 #include "RechnungEditDlg.h"
 #include "ReportBinding.h"
 #include "UserVerw.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -90,6 +92,24 @@
         if (ui->pbBearbeiten->isEnabled() && !tbRechnung->IsEmpty())
             on_pbBearbeiten_clicked();
     });
+    // Enter, Entf and F5 in the grid click the matching button, so a key does only what its button
+    // would. Key combinations, repeats and keys of a disabled button are left to the grid.
+    ui->grdRechnung->OnKeyPress = [this](QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (key->isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        QAbstractButton* button = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = ui->pbBearbeiten;
+        else if (key->key() == Qt::Key_Delete)
+            button = ui->pbLoeschen;
+        else if (key->key() == Qt::Key_F5)
+            button = ui->pbAktualisieren;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    };
     // These stay disabled until the first show: pbNeu is enabled there from the right, and the
     // others by updateButtons.
     for (QPushButton* b : {ui->pbNeu, ui->pbBearbeiten, ui->pbStornieren, ui->pbLoeschen}) {
